The input check benchmark compares `inputCheckSheet` with a floor that is meant to produce the same answer. That floor carries only one base amount and one coefficient per employee, while the sheet lists all those that the criterion uses. `times_floor` therefore overstates our overhead. The floor should carry the same bases and coefficients as the sheet, so that the ratio can be trusted.

`BM_InputCheck` times `calc::inputCheckSheet` against a bare statement whose select list is written out by hand: code, name, `基礎額Ａ`, `年齢係数`, `評価`, `支給係数`, `合計` and a constant 0. The sheet is wider than that. Its contract is to show exactly those base amounts and coefficients that the criterion uses, out of two bases and 18 kinds of coefficient. The benchmark company probably has all 18 coefficients set on base A, which makes 19 such columns. The floor therefore moves two of them and leaves out the rest, and the ratio charges the missing work to our code as overhead.

The width is fixed in two places. The select list names its columns, and `bare` creates `下限` with exactly eight columns, `a` to `h`. An `INSERT` without a column list must supply one value per column, so a longer select list alone would make SQLite reject the statement. `bare` has to be told how wide the answer is.

I could type the 18 coefficient names into the query, but that list would go wrong again as soon as the settings or the sheet's choice of columns change. `calc::checkColumns` already returns the columns in use, and its `source` is the column of the run's table. I call it with the same run and method as the sheet, before `measured::compare`, so the lookup is not part of the floor's time. I quote each name behind `r.`, so it can only resolve to a column of the run's table. Creating `下限` from the select itself would spare the count, but its columns would then get declared types, which the statement's typed readers take into account. Untyped columns keep the scratch table as neutral as it is now.

With 19 columns in use, the answer has 19 plus six values per employee: code, name, `評価`, `支給係数`, `合計` and the 0. For 1000 employees the present floor inserts 8000 values, and the new one inserts 25000. If only base A and one coefficient were in use, the width would be two plus six, the same eight as today. If nothing were in use, the select list would contain an empty item and SQLite would refuse it. For this benchmark I prefer that to a floor that silently measures something else. The new parameter of `bare` defaults to eight, so a call that does not pass it still gets a table of the present width.

The joins, the binds and the decision lookup stay as they are, so the floor should still grow with the rows. `floor_ms` of this benchmark should rise and `times_floor` should fall, so earlier figures for it are not comparable with new ones. A separate test seems unnecessary, because running the benchmark at its smallest size already exercises the agreement between the width and the select list: any mismatch fails at the `INSERT`.

@@ -54,10 +54,13 @@
     }
     store::Connection& cn() { return *cn_; }
     /// Into a table of its own, read to the end, gone again; values travel as binds. `before` makes what the
-    /// answer looks up.
-    void bare(const QString& answer, const store::Binds& binds, const QStringList& before = {}) {
+    /// answer looks up, `columns` is how many columns the answer has.
+    void bare(const QString& answer, const store::Binds& binds, const QStringList& before = {},
+              int columns = 8) {
+        QStringList names;
+        for (int n = 1; n <= columns; ++n) names << u"c%1"_s.arg(n);
         store::Work work(*cn_);
-        cn_->execute(u"CREATE TABLE 下限(a,b,c,d,e,f,g,h)"_s);
+        cn_->execute(u"CREATE TABLE 下限(%1)"_s.arg(names.join(u',')));
         cn_->execute(u"CREATE TABLE 下限決定(社員Code PRIMARY KEY, 支給係数) WITHOUT ROWID"_s);
         for (const QString& statement : before) cn_->execute(statement, binds);
         cn_->execute(u"INSERT INTO 下限 "_s + answer, binds);
@@ -98,16 +101,22 @@
     const QString decided =
         u"INSERT INTO 下限決定 SELECT 社員Code, 支給係数 FROM S実行個人別計算決定 WHERE 基準日 = ?1 AND "
         "配分区分 = ?2 AND 配分基準 = ?3"_s;
+    // The sheet shows every base and coefficient in use, so the yardstick carries the same ones. Which they
+    // are is asked here, outside of what is timed.
+    const auto method = design::Houshiki::Kojinbetsu;
+    QStringList used;
+    for (const calc::CheckColumn& column : calc::checkColumns(c.cn(), kRun, method))
+        used << u"r.\"%1\""_s.arg(column.source);
     const QString answer =
-        u"SELECT p.社員Code, p.氏名, r.基礎額Ａ, r.年齢係数, r.評価, d.支給係数, r.合計, 0 "
+        u"SELECT p.社員Code, p.氏名, %1, r.評価, d.支給係数, r.合計, 0 "
         "FROM S実行個人別計算 r CROSS JOIN 履歴書テーブル p ON p.社員Code = r.社員Code "
         "LEFT JOIN 下限決定 d ON d.社員Code = r.社員Code "
-        "WHERE r.基準日 = ?1 AND r.配分区分 = ?2 AND r.配分基準 = ?3"_s;
+        "WHERE r.基準日 = ?1 AND r.配分区分 = ?2 AND r.配分基準 = ?3"_s.arg(used.join(u','));
+    const int columns = int(used.size()) + 6;  // the other six stand in the answer by name
     measured::compare(
-        state,
-        [&] { calc::inputCheckSheet(c.cn(), kRun, design::Houshiki::Kojinbetsu, u"計測"_s, u"計測"_s); },
+        state, [&] { calc::inputCheckSheet(c.cn(), kRun, method, u"計測"_s, u"計測"_s); },
         [&] {
-            c.bare(answer, {kRun.kijunbi, kRun.haibunKubun, kRun.haibunKijun}, {decided});
+            c.bare(answer, {kRun.kijunbi, kRun.haibunKubun, kRun.haibunKijun}, {decided}, columns);
         });
 }
 
